The menu test of the demo opens a second option file only while the scenario is untouched. Nothing in it covers a user who has changed the scenario and then picks File > Open, where a wrong step loses work. We want that path tested on the demo for the three answers to the unsaved-edits question. Cancel keeps the edited scenario, Discard opens the other file and leaves the old one as it was, and Save puts the edit into the old file before the other one is read. The existing walk should also confirm that Save as leaves the file it started from untouched.

The existing test starts the window on the demo, writes one variant of demo.opt into a runs folder, opens it through MnuFiles[0], and then saves it as evening. At the moment it opens second.opt, nothing has altered the scenario since start-up. The title simply goes from "DEMO SCENARIO: CA, NV AND TX" to "SECOND SCENARIO", and the command has no reason to stop and ask anything.

That leaves out the more dangerous use of the same menu item. CVGui documents that Open settles unsaved edits first, with a Save / Discard / Cancel question whenever the scenario is modified. Each of those answers has a different effect on the scenario in memory and on the file on disk, and a mistake in any of them costs the user work. A test that uses a real demo scenario and the real reader and writer is a good place to hold those effects down.

The recording host already has what I need. It takes answers to three-way questions from a queue named choices and records each question in choice_questions. With an empty queue it answers 2, which by the host's contract is the answer that changes nothing. The window's own description gives the order Save, Discard, Cancel, so I queue 0, 1 and 2 for them. I queue the 2 for Cancel as well, although it is the default, because the test then states what it is about.

The new cases need the same start as the existing walk, and the same way of making and opening an option file. Copying those statements three more times would bury the few lines that matter. I therefore move them into the fixture as start, option_file and open_file, and let the existing test use them too. Its checks stay: start and open_file still assert that host.messages is empty, and the test still compares the title with "SECOND SCENARIO".

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a window in an unknown state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertions end it today.

For the edit itself, I set state.title1str to "EDITED SCENARIO" and state.options_changed to true. Going through the Options dialog would be closer to a user's hands, but the dialog is not the subject, and driving it would tie these cases to its layout. The flag matters as well as the text: a save rewrites a packet from the scenario when its change flag is set, and otherwise copies it. With the title alone, the window would count as modified, yet Save would probably write the old title back.

I keep both option files, first.opt and second.opt, in the runs folder and open first.opt before editing. That way Save writes into a file whose path and starting content the test controls, and the demo's own demo.opt remains a clean source for both copies. The shared helper also asserts that modified() is false after the read and true after the edit. If either fails, the failure points at the tracking of edits and not at the question.

With Cancel, opening second.opt must leave title1str at "EDITED SCENARIO", opt_file at the name it had before, and the window still modified. The file first.opt must not contain the edited title. With Discard, the title becomes "SECOND SCENARIO", the window is no longer modified, and first.opt again lacks the edited title. Both cases expect exactly one recorded question, so a command that skips the question or asks it twice is caught.

Save needs one more step. After the answer 0, the title in memory is "SECOND SCENARIO" and first.opt contains "EDITED SCENARIO". Finding the text in the file shows that something was written, but not that the result is a usable option file. So the test opens first.opt again and expects title1str to be "EDITED SCENARIO", without a message and with the question count still at 1. That last count also shows that the scenario read from second.opt counts as unmodified.

I leave the order of the question and the file dialog alone. The question probably comes first, in which case a Cancel leaves the queued file name unused in the scripted chooser. Each fixture has its own chooser, so a leftover answer cannot reach another test. I would rather check what the user ends up with than how many times the chooser was shown, which would tie the test to a detail that start-up may also influence.

The Save as part of the existing walk has a related gap. It checks that opt_file is "evening.OPT" and that the new file exists, but a save that also wrote over second.opt would pass. I read second.opt before it is opened and compare its bytes after Save as. For a correct Save as, the two strings are equal; if the old file is rewritten even slightly differently, the comparison fails.

@@ -1,6 +1,8 @@
 // The demo from start to finish through the main window's menus, as a user
 // works with it: start on a copy of the demo, open another option file, save
-// it under a new name, run the stand-in model and read the status.
+// it under a new name, run the stand-in model and read the status. Then
+// File > Open while the scenario holds unsaved edits, with each answer to
+// the question the window asks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,8 +50,44 @@
 
   std::string status() const { return from_qt(gui->VerLbl->text()); }
 
+  // The main window after its start-up on the demo.
+  void start() {
+    gui = std::make_unique<CVGui>(state, host, *db, chooser);
+    gui->startup();
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  }
+
+  // A copy of the demo's option file under another title, kept in another
+  // folder; its path.
+  std::string option_file(const std::string& name, const std::string& title) {
+    const std::string path = scratch.make_dir("runs") + "/" + name;
+    write_file(path, replaced(read_file(model + "/demo.opt"), "Demo scenario: CA, NV and TX", title));
+    return path;
+  }
+
+  // File > Open, with path chosen in the dialog.
+  void open_file(const std::string& path) {
+    chooser.setNextFileName(path);
+    gui->MnuFiles[0]->trigger();
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  }
+
+  // The window on first, with a new title that is not saved yet.
+  void start_with_unsaved_title() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    first = option_file("first.opt", "First scenario");
+    second = option_file("second.opt", "Second scenario");
+    ASSERT_NO_FATAL_FAILURE(open_file(first));
+    ASSERT_EQ(state.title1str, "FIRST SCENARIO");
+    ASSERT_FALSE(gui->modified());
+    state.title1str = "EDITED SCENARIO";
+    state.options_changed = true;  // so that a save rewrites /OPTIONS/
+    ASSERT_TRUE(gui->modified());
+  }
+
   ScratchDir scratch;
   std::string demo, model;
+  std::string first, second;  // option files outside the demo
   ProcessHost host;
   ScriptedChooser chooser;
   std::unique_ptr<ReportsDb> db = make_reports_db();
@@ -58,21 +96,16 @@
 };
 
 TEST_F(DemoThroughTheMenus, OpenSaveAsRunAndTheStatusShowsTheNewFiles) {
-  gui = std::make_unique<CVGui>(state, host, *db, chooser);
-  gui->startup();
-  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(state.title1str, "DEMO SCENARIO: CA, NV AND TX");
   EXPECT_EQ(state.regions.size(), 3u);
   EXPECT_EQ(state.sources.size(), 7u);
   EXPECT_TRUE(gui->MnuRun->isEnabled());
 
   // File > Open: a second scenario kept in another folder.
-  const std::string runs = scratch.make_dir("runs");
-  write_file(runs + "/second.opt", replaced(read_file(model + "/demo.opt"),
-                                            "Demo scenario: CA, NV and TX", "Second scenario"));
-  chooser.setNextFileName(runs + "/second.opt");
-  gui->MnuFiles[0]->trigger();
-  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  second = option_file("second.opt", "Second scenario");
+  const std::string second_text = read_file(second);
+  ASSERT_NO_FATAL_FAILURE(open_file(second));
   EXPECT_EQ(state.title1str, "SECOND SCENARIO");
 
   // File > Save as, into the model directory, whose outputs folder then
@@ -82,6 +115,7 @@
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   EXPECT_EQ(state.opt_file, "evening.OPT");
   EXPECT_TRUE(std::filesystem::exists(model + "/evening.OPT"));
+  EXPECT_EQ(read_file(second), second_text);  // the file it came from stays
 
   // Model > Run.
   gui->MnuRun->trigger();
@@ -103,6 +137,42 @@
   EXPECT_FALSE(gui->View_Msg->isHidden());  // the message file exists now
 }
 
+// The answers below are indexes: 0 Save, 1 Discard, 2 Cancel.
+TEST_F(DemoThroughTheMenus, OpenCancelledAtTheQuestionKeepsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(start_with_unsaved_title());
+  const std::string current = state.opt_file;
+  host.choices.push_back(2);
+  ASSERT_NO_FATAL_FAILURE(open_file(second));
+  EXPECT_EQ(host.choice_questions.size(), 1u);
+  EXPECT_EQ(state.title1str, "EDITED SCENARIO");
+  EXPECT_EQ(state.opt_file, current);
+  EXPECT_TRUE(gui->modified());
+  EXPECT_EQ(read_file(first).find("EDITED SCENARIO"), std::string::npos);
+}
+
+TEST_F(DemoThroughTheMenus, OpenAfterDiscardLeavesTheOldFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_with_unsaved_title());
+  host.choices.push_back(1);
+  ASSERT_NO_FATAL_FAILURE(open_file(second));
+  EXPECT_EQ(host.choice_questions.size(), 1u);
+  EXPECT_EQ(state.title1str, "SECOND SCENARIO");
+  EXPECT_FALSE(gui->modified());
+  EXPECT_EQ(read_file(first).find("EDITED SCENARIO"), std::string::npos);
+}
+
+TEST_F(DemoThroughTheMenus, OpenAfterSaveKeepsTheEditsInTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(start_with_unsaved_title());
+  host.choices.push_back(0);
+  ASSERT_NO_FATAL_FAILURE(open_file(second));
+  EXPECT_EQ(state.title1str, "SECOND SCENARIO");
+  EXPECT_NE(read_file(first).find("EDITED SCENARIO"), std::string::npos);
+
+  // The saved file reads back, and nothing is left to ask about.
+  ASSERT_NO_FATAL_FAILURE(open_file(first));
+  EXPECT_EQ(state.title1str, "EDITED SCENARIO");
+  EXPECT_EQ(host.choice_questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cv::test
 
